When an encoder fails in the PCX encoder tests, the assertion shows just the command. ppmtopcx's error output is discarded, and the command's files are deleted afterwards. The failure message should include the encoder's error output for both encoders, and successful runs should stay quiet.

Both tests build a shell command, run it with std::system and assert that the result is 0, with the command as the only extra text. The Netpbm command ends in 2>/dev/null, so whatever ppmtopcx says about a failure is lost. The ImageMagick command leaves standard error alone, so its complaint goes to the terminal and never becomes part of the assertion message. Running the printed command again does not help either, because TearDown removes dir, and with it the in.ppm that the command reads.

Dropping the 2>/dev/null would be the smallest fix, but then anything ppmtopcx prints on a good run would clutter the output, and the message would still lack the reason. I prefer one fixture helper, RunEncoder, that sends standard error to a file in dir, reads it back with ReadFile and adds it to the message when the status is not 0. The file disappears with the directory, so there is nothing more to clean up. One visible consequence is that warnings ImageMagick prints on a successful run no longer reach the terminal.

Take a ppmtopcx that writes one line to standard error and exits with status 1. On Linux std::system then returns 256. The present assertion reports 256 against 0 and the command, and the line is gone. With the helper, the same comparison fails and the command is followed by that line. For an encoder that exits with 0, the assertion passes as before and the test goes on to ExpectKnownImage.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test continue to ExpectKnownImage and add a second, misleading failure about the output file. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping there. If the encoder prints nothing, the message simply ends after the command. The pixel checks need no change; a manual check with a command that is bound to fail would confirm the new message.

@@ -81,6 +81,16 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Runs an encoder's shell command. Its error output is kept out of a good run and shown in the
+  // message of a failed one: TearDown deletes the files that the command names, so running it
+  // again by hand would not show the reason.
+  void RunEncoder(const std::string& command) {
+    const fs::path log = dir / "stderr.txt";
+    const int status = std::system((command + " 2> '" + log.string() + "'").c_str());
+    const Bytes text = ReadFile(log);
+    ASSERT_EQ(status, 0) << command << "\n" << std::string(text.begin(), text.end());
+  }
+
   // Loads the encoder's file and maps every decoded index through the file's own palette.
   void ExpectKnownImage(const fs::path& file) {
     const Bytes bytes = ReadFile(file);
@@ -119,8 +129,8 @@
   const std::string tool = Tool({"ppmtopcx"});
   if (tool.empty()) GTEST_SKIP() << "ppmtopcx not found: install netpbm to run this test";
   const std::string command = tool + " -8bit '" + (dir / "in.ppm").string() + "' > '" +
-                              (dir / "netpbm.pcx").string() + "' 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                              (dir / "netpbm.pcx").string() + "'";
+  ASSERT_NO_FATAL_FAILURE(RunEncoder(command));
   ExpectKnownImage(dir / "netpbm.pcx");
 }
 
@@ -131,7 +141,7 @@
   // single-plane check in ExpectKnownImage needs.
   const std::string command = tool + " '" + (dir / "in.ppm").string() +
                               "' -type palette 'PCX:" + (dir / "magick.pcx").string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_NO_FATAL_FAILURE(RunEncoder(command));
   ExpectKnownImage(dir / "magick.pcx");
 }
 
